A program that ends while it is still starting does not end properly. If the application calls `QApplication::exit()` before the main loop runs, its exit code is dropped, and if the window is already visible the program simply carries on. Such an early end, a window closed that early and a failed start also skip `QApplication::aboutToQuit`. On Windows, the process set-up is undone only at the last return, while the window still exists.

An early end should keep its exit code and emit `aboutToQuit`. On Windows, every return from `main` should undo the set-up, after the Qt objects are gone.

The start runs two event loops in sequence. A local `QEventLoop` named `untilShown` runs until the window reports `shown` or `startFailed`, and only then does `app.exec()` start. The comment above the local loop gives the reason: the main loop's first turn does set-up work that should follow the window instead of holding it back. That reason is sound, so I keep both loops and look at what happens when the program ends during the first one.

The cause of the lost exit code is that the return value of `untilShown.exec()` is thrown away. `QApplication::exit()` ends every running loop of the thread and passes its code to each of them, so the local loop does receive the request. The code after it then looks at `failureCode` and `window.isVisible()`, and neither of them says that an exit was asked for.

Take an application that calls `QApplication::exit(3)` before its first frame. `untilShown.exec()` returns 3, the value is ignored, and the window is not visible, so `code` stays 0 and the process returns 0. A script that starts the program reads that as success. With the new code, `runUntilShown()` returns 3 and `main` returns 3.

The second example is worse. Suppose the application opens a modal dialog during its start, the window is shown behind it, and the user's answer leads to `QApplication::exit(3)`. The local loop ends, but the window is visible and `failureCode` is 0, so `app.exec()` runs. Qt clears the earlier exit request when `exec()` begins, and the program carries on as if nobody had asked it to stop. With the new code this case also returns 3.

To tell the two endings apart, the local loop needs a result that means that the first frame was shown. Today `shown` is connected to `quit`, which gives 0, and an application can ask for exit code 0 as well. I therefore let `shown` end the loop with `kFirstFrameShown`, the smallest `int`, which nobody would sensibly use as an exit code. A boolean set by `shown` is not enough, because a frame followed by `exit(0)` would look the same as a frame alone.

The order of the two events matters too. A loop keeps the code of the last `exit()` call it receives, so a frame that arrives just after `exit(3)` could overwrite the 3. The handler for `shown` therefore checks `untilShown.isRunning()`, which is false once an exit has been requested. In the opposite order, `QApplication::exit(3)` overwrites `kFirstFrameShown`, and that is the result I want.

The missing `aboutToQuit` has a different cause. Qt emits that signal when `QApplication::exec()` finishes, so a program that never enters `app.exec()` never emits it. Today this happens when the window is closed before the main loop, when the start fails, and when an exit is requested before the window is visible. Whether the application saves anything on that signal still has to be checked, but it is the usual place for last work, and an end should not depend on which loop was running.

The signal is private to Qt, so `main` cannot emit it. Running the main loop briefly is the supported way to get it. `runMainLoop()` queues a call to `QApplication::exit()` and then enters `app.exec()`. The call has to be queued, because an exit requested before `exec()` is forgotten when the loop starts. The function then returns the remembered code and not the result of `exec()`, so that something else that exits in the same turn cannot replace it.

This has a small cost. Events that are already in the queue are delivered before the queued exit, so a first frame that was pending may still show the window for a moment. The main loop's first-turn set-up also runs for a start that has already ended. I accept both, since the alternative is to leave `aboutToQuit` out on these paths.

A failed start keeps its result. The `startFailed` handler prints the reason, sets `failureCode` to 1 and calls `QApplication::exit(1)`, which already ends the local loop. The second connection from `startFailed` to `untilShown.quit` is therefore redundant, and it is also harmful to the new result, because it runs later and would replace the 1 with 0. I drop it and note beside `failureCode` that one call serves both loops. The final return still prefers `failureCode`, so the process returns 1 as before.

A window that is shown and then closed before the main loop keeps its meaning as well. The local loop ends with `kFirstFrameShown`, `isVisible()` is false, and `runUntilShown()` gives 0. The process returns 0 as it does now, with the difference that `aboutToQuit` is emitted. When the window is visible and no exit was requested, the function returns an empty `optional` and `app.exec()` runs exactly as before.

On Windows there is a related fault in the last lines. `finishWindowsProcess()` is called just before the final return, so any return that leaves `main` earlier skips it. It also runs while `window` and `app` are still alive, although it undoes the COM initialisation, and their destructors probably still use COM for things such as drag and drop. Adding the call before each return would fix only the first half of that.

A small class, `WindowsProcess`, solves both halves. Its constructor calls `prepareWindowsProcess()` and its destructor calls `finishWindowsProcess()`. The object is the first local of `main`, so the preparation still happens before anything else there, and C++ destroys it last on every return. `finishWindowsProcess()` is meant to run after the message loop, and that remains true. Copying is deleted, because a copy would undo the set-up twice.

A test should start the program with an application library whose entry calls `QApplication::exit(3)` and expect 3 from the process, once before the first frame and once after the window is shown but before the main loop. It should use `exit()` rather than `quit()`, because in Qt 6 `quit()` does nothing until `QApplication::exec()` is running. Further cases should pin down 1 for an entry that fails and 0 for a window closed straight after it is shown, and each case should check that `aboutToQuit` was emitted once.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,6 +28,18 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_WIN
+// The process's Windows set-up, for as long as main() runs: the first object made there, so every
+// return undoes the set-up, and only after the window and the application object are gone.
+class WindowsProcess {
+public:
+    WindowsProcess() { velk::runner::prepareWindowsProcess(); }
+    ~WindowsProcess() { velk::runner::finishWindowsProcess(); }
+    WindowsProcess(const WindowsProcess&) = delete;
+    WindowsProcess& operator=(const WindowsProcess&) = delete;
+};
+#endif
 
 #if defined(Q_OS_LINUX)
 // Loads the application library while Qt connects to the display, so the two no longer wait for
@@ -43,12 +57,48 @@
 }
 #endif
 
+// What the start's own loop returns once the window is shown with its first frame; any other value
+// is the exit code somebody asked for.
+constexpr int kFirstFrameShown = std::numeric_limits<int>::min();
+
+// Runs a loop of its own until the window has been shown with its first frame. Returns the exit
+// code when the program has already ended by then (an exit was asked for, or the window was
+// closed again), else nothing.
+std::optional<int> runUntilShown(const velk::runner::HostWindow& window)
+{
+    QEventLoop untilShown;
+    QObject::connect(&window, &velk::runner::HostWindow::shown, &untilShown, [&untilShown] {
+        // The loop keeps the last code it is given: an exit asked for before the frame stands.
+        if (untilShown.isRunning())
+            untilShown.exit(kFirstFrameShown);
+    });
+    const int result = untilShown.exec();
+    if (result != kFirstFrameShown)
+        return result;
+    if (!window.isVisible())
+        return 0;
+    return std::nullopt;
+}
+
+// Runs the main loop and returns the exit code. A program that has already ended passes through
+// the loop briefly all the same: Qt emits aboutToQuit only when the main loop finishes.
+int runMainLoop(QApplication& app, std::optional<int> ended)
+{
+    if (!ended)
+        return app.exec();
+    // exec() forgets an exit asked for before it starts, so this one waits in the event queue.
+    QMetaObject::invokeMethod(
+        &app, [code = *ended] { QApplication::exit(code); }, Qt::QueuedConnection);
+    app.exec();
+    return *ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 #ifdef Q_OS_WIN
-    velk::runner::prepareWindowsProcess();
+    const WindowsProcess windowsProcess;
 #endif
     // The application's own arguments are read before Qt takes the ones it understands.
     QStringList arguments = velk::runner::argumentsFromCommandLine(argc, argv);
@@ -117,6 +167,7 @@
         QObject::connect(instance.get(), &velk::runner::SingleInstance::argumentsReceived, &window,
                          &velk::runner::HostWindow::takeArguments);
     }
+    // QApplication::exit() ends whichever loop is running: the start's own or the main one.
     int failureCode = 0;
     QObject::connect(&window, &velk::runner::HostWindow::startFailed, &app, [&](const QString& reason) {
         std::fprintf(stderr, "velk: %s\n", qPrintable(reason));
@@ -126,18 +177,7 @@
     // The first frame is made and the window shown before the main loop starts, as a plain Qt
     // window is shown before its loop: the loop's own set-up on its first turn (the accessibility
     // bridge connecting to the session bus) then follows the window instead of holding it back.
-    {
-        QEventLoop untilShown;
-        QObject::connect(&window, &velk::runner::HostWindow::shown, &untilShown, &QEventLoop::quit);
-        QObject::connect(&window, &velk::runner::HostWindow::startFailed, &untilShown, &QEventLoop::quit);
-        untilShown.exec();
-    }
-    // A window closed before the main loop started leaves no loop to run: the application has ended.
-    int code = 0;
-    if (!failureCode && window.isVisible())
-        code = app.exec();
-#ifdef Q_OS_WIN
-    velk::runner::finishWindowsProcess();
-#endif
+    const std::optional<int> ended = runUntilShown(window);
+    const int code = runMainLoop(app, ended);
     return failureCode ? failureCode : code;
 }
